Some of the editor picture tests can pass without observing what they claim to check. The knob comparisons reach past the picture's bottom edge, where any two pictures agree. The unchanged Wet knob and the long-block peak would also pass if nothing were drawn or analysed. The stand-in plug-in's demo is only held to its exit status and a missing picture. The refusals of `--editor-png` use bare command lines that may be refused for another reason. Make these checks depend on their subject, so that a regression in the host cannot hide behind them. The tool itself stays as it is.

The weakness sits in the tests, not in the host. Several expectations here are satisfied by the absence of the very thing they are about, so they could stay green while the host is broken. I want each of them to need positive evidence, and I want to keep the present expectations while doing so.

The first cause is in the `Picture` helper. `At` returns `LICE_GetPixel(...) | 0xff`, and `LICE_GetPixel` gives 0 for a coordinate outside the bitmap. A read outside the picture therefore yields opaque black without complaint, and it yields the same value for every picture. For a comparison of two pictures, that means guaranteed agreement.

This is not just theoretical. `Ok` insists on a picture 700 wide and 400 high, so the last row is 399. The two knob comparisons pass 401 as the bottom of their rectangle. That bound is probably exclusive, because the spectrum comparison passes 700 as its right edge. Each knob rectangle then covers 52 columns and 86 rows, which is 4472 reads, and the 52 reads in row 400 compare nothing. With 400 as the bottom, the rectangle has 85 rows and 4420 reads, all of them inside the picture.

Correcting the two numbers alone would leave the trap open for the next rectangle someone writes. I prefer that `At` records a failure with the coordinate when it is asked for a pixel outside the picture, and then returns the value it returns today. The size moves into `kWidth` and `kHeight`, which `Ok` and `At` share, so the two cannot drift apart. Comparing against these constants rather than asking the bitmap also means that `At` does not dereference a null `bmp`.

The alternative is to clip the rectangle silently to the picture. I reject it because a rectangle that lies wholly outside would then count zero differences, which is exactly what an equality check hopes for. A loud failure suits a test helper better. It costs two comparisons per axis for each pixel, which is negligible next to starting the tool.

The Wet knob check has a related gap. It expects zero differences between the two pictures, and two bare panels also differ in zero pixels. I add one read at (636, 353), near the middle of the knob, and require it to differ from the panel colour `LICE_RGBA(6, 120, 21, 255)`. If the knob were missing, the present line would still pass, whereas the new one would fail. The Dry check does not need this, since it already demands more than 50 differing pixels.

The long-block case matters most. The file with two seconds of silence is rendered with `--block 8192`, and the peak at `kBin300` is expected at row 300, the bottom. An analyser that never receives any audio at that block size would probably leave the curve at row 300 as well. The check is meant to show that every pass runs, but on its own it cannot distinguish a peak that fell from one that never rose.

I add a control with the same tone, the same block size and no silence. Its curve has to be found, and it has to stand above the row measured for the half-second file, which the existing bounds place strictly between 111 and 147. If long blocks fed nothing to the analysis, the control would sit at 300 and the new comparison would fail, while today's line would pass. I do not demand row 63 exactly. At 44100 Hz a block of 8192 samples lasts about 0.19 seconds, or between four and five passes at 25 per second. Depending on how frames and passes interleave, the peak may therefore already have dropped a few steps of six rows, and even five steps give only row 93.

The two existing runs in that test also discard stderr, because they take `exitCode` straight from the temporary result. As I am adding a third run, I keep the result in a variable and stream `r.err` on failure for all three. A broken render then explains itself instead of reporting only a number.

For the plug-in without an editor, the demo is expected to exit with 0 and to leave no `fake.png`. A demo that did nothing at all would satisfy both. Requiring `fake.wav` to exist makes the check say what its comment says, namely that only the picture is left out.

The option test runs `demo --editor-png=` and `demo --editor-png` with no output file and no plug-in. Status 2 may come from those gaps rather than from the missing name. I keep these lines and add full `render` and `demo` command lines, each followed by one of the two nameless forms. I also add `info` with a plug-in named, although I am only inferring that `info` takes that argument. None of these runs may leave a file under the names I check. Afterwards the same `render` and `demo` lines run without the option and must exit with 0, which proves that the option alone caused the refusal. These controls have to come last, because they write the very files whose absence is checked first.

I do not match the wording of the usage errors, because nothing in these lines fixes that text. The status and the absent files are what a caller relies on, and stderr is printed when an expectation on the status fails. The remaining risk is that the host really does accept an empty name on a full command line. The test's own name says that the option needs one, so such a failure would be a genuine finding. The cost of all this is a handful of extra tool runs on very short files.

@@ -30,8 +30,15 @@
 struct Picture {
   std::unique_ptr<LICE_IBitmap> bmp;
   explicit Picture(const std::string& path) : bmp(LICE_LoadPNG(path.c_str())) {}
-  bool Ok() const { return bmp && bmp->getWidth() == 700 && bmp->getHeight() == 400; }
-  LICE_pixel At(int x, int y) const { return LICE_GetPixel(bmp.get(), x, y) | 0xff; }  // ignore alpha
+  static constexpr int kWidth = 700, kHeight = 400;
+  bool Ok() const { return bmp && bmp->getWidth() == kWidth && bmp->getHeight() == kHeight; }
+  // The colour, ignoring alpha. Outside the bitmap LICE_GetPixel gives 0, the same for
+  // every picture, so a check that reads there fails instead of comparing nothing.
+  LICE_pixel At(int x, int y) const {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture";
+    return LICE_GetPixel(bmp.get(), x, y) | 0xff;
+  }
   bool White(int x, int y) const { return At(x, y) == LICE_RGBA(255, 255, 255, 255); }
   int CurveRow(int x) const {
     for (int y = 40; y <= 300; ++y)
@@ -89,8 +96,10 @@
   ASSERT_TRUE(a.Ok() && b.Ok());
   // A steady 0 dB bin stands one row above the 0 dB line.
   EXPECT_EQ(a.CurveRow(kBin300), 63);
-  EXPECT_GT(a.Diff(b, 540, 315, 592, 401), 50) << "the Dry knob shows its value";
-  EXPECT_EQ(a.Diff(b, 610, 315, 662, 401), 0) << "the Wet knob is the same in both";
+  EXPECT_GT(a.Diff(b, 540, 315, 592, 400), 50) << "the Dry knob shows its value";
+  // Two bare panels would be the same as well.
+  EXPECT_NE(a.At(610 + 26, 331 + 22), LICE_RGBA(6, 120, 21, 255)) << "the Wet knob is drawn";
+  EXPECT_EQ(a.Diff(b, 610, 315, 662, 400), 0) << "the Wet knob is the same in both";
   EXPECT_EQ(a.Diff(b, 0, 36, 700, 304), 0) << "the spectrum does not depend on the dry level";
 }
 
@@ -99,17 +108,27 @@
 TEST_F(EditorPng, PeakFallsInAudioTime) {
   WriteToneFile("short.wav", 1.0, 0.5);
   WriteToneFile("long.wav", 1.0, 2.0);
-  ASSERT_EQ(Tool({"render", Path("short.wav"), Path("s.wav"), "--plugin", TONEGLASS_PLUGIN_SO, "--editor-png",
-                  Path("s.png")}).exitCode, 0);
-  ASSERT_EQ(Tool({"render", Path("long.wav"), Path("l.wav"), "--plugin", TONEGLASS_PLUGIN_SO, "--block", "8192",
-                  "--editor-png", Path("l.png")}).exitCode, 0);
-  Picture s(Path("s.png")), l(Path("l.png"));
-  ASSERT_TRUE(s.Ok() && l.Ok());
+  WriteToneFile("steady.wav", 1.0, 0.0);
+  ToolRun r = Tool({"render", Path("short.wav"), Path("s.wav"), "--plugin", TONEGLASS_PLUGIN_SO, "--editor-png",
+                    Path("s.png")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = Tool({"render", Path("long.wav"), Path("l.wav"), "--plugin", TONEGLASS_PLUGIN_SO, "--block", "8192",
+            "--editor-png", Path("l.png")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = Tool({"render", Path("steady.wav"), Path("t.wav"), "--plugin", TONEGLASS_PLUGIN_SO, "--block", "8192",
+            "--editor-png", Path("t.png")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  Picture s(Path("s.png")), l(Path("l.png")), t(Path("t.png"));
+  ASSERT_TRUE(s.Ok() && l.Ok() && t.Ok());
   const int row = s.CurveRow(kBin300);
   // About 11 passes after the last frame with the tone, six rows each.
   EXPECT_GT(row, 63 + 6 * 8);
   EXPECT_LT(row, 63 + 6 * 14);
   EXPECT_EQ(l.CurveRow(kBin300), 300) << "long blocks still get every pass";
+  // A peak that never rose is at the bottom too: with the same blocks and no silence
+  // after it, the tone stands higher than the peak that has begun to fall.
+  EXPECT_GT(t.CurveRow(kBin300), 0) << "the curve is drawn";
+  EXPECT_LT(t.CurveRow(kBin300), row) << "long blocks reach the analysis";
 }
 
 // Users copy just Toneglass.so into ~/.vst: with nothing beside it, the knobs still
@@ -140,6 +159,7 @@
   // The demo only adds a picture when the plug-in can draw one.
   const ToolRun demo = Tool({"demo", Path("fake.wav"), "--plugin", FAKE_PLUGIN_SO});
   EXPECT_EQ(demo.exitCode, 0) << demo.err;
+  EXPECT_TRUE(FileExists(Path("fake.wav"))) << "only the picture is left out";
   EXPECT_FALSE(FileExists(Path("fake.png")));
 }
 
@@ -156,7 +176,29 @@
   EXPECT_EQ(Tool({"info", "--editor-png", Path("x.png")}).exitCode, 2);
   EXPECT_EQ(Tool({"demo", "--editor-png="}).exitCode, 2);
   EXPECT_EQ(Tool({"demo", "--editor-png"}).exitCode, 2);
-  EXPECT_FALSE(FileExists(Path("x.png")));
+  // Lines as bare as these may be refused for what else they lack. The next ones are
+  // complete, so that the option is all that can be wrong with them.
+  WriteToneFile("tone.wav", 0.2, 0.0);
+  const std::vector<std::string> render = {"render", Path("tone.wav"), Path("out.wav"), "--plugin",
+                                           TONEGLASS_PLUGIN_SO};
+  const std::vector<std::string> demo = {"demo", Path("demo.wav"), "--plugin", TONEGLASS_PLUGIN_SO};
+  for (const auto& complete : {render, demo}) {
+    for (const char* option : {"--editor-png=", "--editor-png"}) {
+      std::vector<std::string> args = complete;
+      args.push_back(option);
+      const ToolRun refused = Tool(args);
+      EXPECT_EQ(refused.exitCode, 2) << args[0] << " " << option << ": " << refused.err;
+    }
+  }
+  ToolRun r = Tool({"info", "--plugin", TONEGLASS_PLUGIN_SO, "--editor-png", Path("x.png")});
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  for (const char* name : {"x.png", "out.wav", "demo.wav", "demo.png"})
+    EXPECT_FALSE(FileExists(Path(name))) << name;
+  // Without the option the same lines run.
+  for (const auto& complete : {render, demo}) {
+    r = Tool(complete);
+    EXPECT_EQ(r.exitCode, 0) << complete[0] << ": " << r.err;
+  }
 }
 
 }  // namespace
